Several errors from reading an input do not say what went wrong. When a pipe times out, the message is the same whether something arrived or not, and at a terminal it does not say how to end the input. A read failure does not say how far the read got. A failed wait shows only the system's text, and a failed status query claims the input cannot be opened. A closed or write-only standard input and a socket path get cryptic system texts. Make these messages specific. Keep the error numbers, and keep the timeout text when nothing arrived from a non-terminal.

The errors raised while an input is read all go through Fail, which puts the name of the input in front of a short text. The name is good, but the text after it is often either the bare system message or a sentence that leaves out what the program already knows. I want each of these texts to tell the user which step failed, and how much had arrived where that helps.

The timeout matters most, because it is the error a user of a pipe is most likely to meet. When poll returns 0, the message says that the input did not end within the wait and stops there. Two quite different mistakes lead to it: a writer that never wrote anything, and a writer that wrote its data but never closed its end. The bytes string and the lines count are both at hand at that point, so the message can separate the two cases at no cost.

Take a FIFO whose writer sends "12\n640" and then holds the FIFO open, with the default wait of ten seconds. Today the text after the name is "the input did not end within 10 s; not waiting longer", exactly as if nothing had come. With the new lines it becomes "the input did not end within 10 s; not waiting longer (6 bytes in 2 lines came)". The user then sees at once that the data arrived and only the end is missing.

The lines variable counts newline characters, so in that example it holds 1 although two lines have begun. Printing it as it stands would be misleading for an unfinished last line, which is a common shape for a stalled writer. I therefore add one when the last byte is not a newline. That needs bytes.back(), which is safe because the whole clause is built only when bytes is not empty. The singular forms "1 byte" and "1 line" deserve care too, so a small Count helper handles them.

When nothing came from a pipe or a FIFO, the timeout text stays exactly as it is. The existing tests compare whole messages for a FIFO read with small limits, and that case is probably the one without a writer. Besides, the lack of a byte count is now informative in itself. The limit messages for bytes and lines also stay as they are, since they already state the bound that was crossed.

A terminal is a special case of the timeout. Someone who types data may simply not know how to end it, so the message gains "; Ctrl-D ends input from a terminal" when isatty says the descriptor is one. I add this whether or not anything was typed, because the advice fits both situations. Asking isatty only at the moment of failure keeps the normal path free of an extra call.

The read failure has a similar gap. It says "cannot read: " and the system text, with no position. For a large file on a damaged disk, the position shows whether the file is unreadable from the start or only beyond some point. If the first 65536 bytes arrive and the next read fails with EIO, today's text is "cannot read: Input/output error", and the new one is "cannot read after 65536 bytes: Input/output error". When the first read fails, the position adds nothing, so the wording stays as it is, apart from the case of EBADF.

EBADF from read needs its own words. The descriptor has already passed fstat by then, so it is open, and the error means that it does not permit reading. A standard input redirected for writing to a regular file probably ends up here. "Bad file descriptor" suggests a fault in the program, whereas "not open for reading" points at the redirection, which is where the mistake is.

Opening has two such cases as well. If the standard input is closed, FailOpen receives EBADF and prints "cannot open: Bad file descriptor"; "cannot open: it is closed" is plainer. If the path names a socket, open fails with ENXIO and the text is "No such device or address", although the path plainly exists. I confirm with stat that it really is a socket before saying so, because a device node without its device gives the same ENXIO and the system text is right there. The "-" case returns before that stat, so a file that happens to be called "-" cannot confuse the result.

Two remaining texts name the wrong step or none. A failed poll prints only strerror, and it should say that the wait failed. A failed fstat in ReadWholeInput goes through FailOpen and claims that the input cannot be opened, although by then it is open; "cannot examine" is accurate. That call now passes kPathFileAccessError directly, which is also what FailOpen chooses for any error other than ENOENT, and fstat on an open descriptor has no reason to report ENOENT.

I considered using different error numbers, for instance kPermissionDenied for EACCES, since the class offers it. The header comment promises kPathFileAccessError for an input that cannot be opened, however, and callers may rely on that, so only the texts change. I also considered spelling the new wording out at each failure inside the read loop. Small noreturn helpers next to Seconds keep the loop readable, and they match how Fail and FailOpen already work.

A test should pin down the partial timeout with a writer that sends "12\n640" and holds the FIFO open, and again with a final newline, where the line count must still be 2. It should also check that the text without any data is unchanged. A bound socket path and a closed standard input are easy to set up and should each check both the text and kPathFileAccessError. The directory message needs no new test, because "cannot open: Is a directory" is already compared in full, and EISDIR still falls through to strerror.

@@ -23,9 +23,23 @@
                      (path == "-" ? std::string("standard input") : path.string()) + ": " + what);
 }
 
+// Why `path` could not be opened. The system's text for a closed standard input ("Bad file
+// descriptor") and for a socket ("No such device or address") would not tell the user.
+std::string OpenReason(const fs::path& path, int error) {
+  if (path == "-") return error == EBADF ? "it is closed" : std::strerror(error);
+  if (error == ENXIO) {
+    // A device node without its device gives ENXIO as well; there the system's text is right.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+      return "it is a socket, not a file or a pipe";
+    }
+  }
+  return std::strerror(error);
+}
+
 [[noreturn]] void FailOpen(const fs::path& path, int error) {
   Fail(error == ENOENT ? RunTimeError::kFileNotFound : RunTimeError::kPathFileAccessError, path,
-       std::string("cannot open: ") + std::strerror(error));
+       "cannot open: " + OpenReason(path, error));
 }
 
 class Descriptor {
@@ -72,6 +86,34 @@
                                   : std::to_string(wait.count()) + " ms";
 }
 
+std::string Count(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The input did not end in time. What had come is named, if anything had: it tells a writer
+// that stalled or kept its end open from one that never wrote. `newlines` are those in `bytes`.
+[[noreturn]] void FailWait(const fs::path& path, std::chrono::milliseconds wait,
+                           const std::string& bytes, std::size_t newlines, bool terminal) {
+  std::string what = "the input did not end within " + Seconds(wait) + "; not waiting longer";
+  if (!bytes.empty()) {
+    // A last line that lacks its newline is a line too.
+    const std::size_t lines = newlines + (bytes.back() == '\n' ? 0 : 1);
+    what += " (" + Count(bytes.size(), "byte") + " in " + Count(lines, "line") + " came)";
+  }
+  if (terminal) what += "; Ctrl-D ends input from a terminal";
+  Fail(RunTimeError::kDeviceIoError, path, what);
+}
+
+// A read failed after `done` bytes had been read.
+[[noreturn]] void FailRead(const fs::path& path, int error, std::size_t done) {
+  std::string what = "cannot read";
+  if (done > 0) what += " after " + Count(done, "byte");
+  // The descriptor is open by now, so EBADF means that it does not permit reading.
+  what += ": ";
+  what += error == EBADF ? "not open for reading" : std::strerror(error);
+  Fail(RunTimeError::kDeviceIoError, path, what);
+}
+
 }  // namespace
 
 bool IsRegularInput(const fs::path& path) {
@@ -83,7 +125,10 @@
 std::string ReadWholeInput(const fs::path& path, const InputLimits& limits) {
   Descriptor fd(OpenInput(path));
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) FailOpen(path, errno);
+  if (::fstat(fd.get(), &info) != 0) {
+    Fail(RunTimeError::kPathFileAccessError, path,
+         std::string("cannot examine: ") + std::strerror(errno));
+  }
   if (S_ISDIR(info.st_mode)) FailOpen(path, EISDIR);
   const bool regular = S_ISREG(info.st_mode);
   const Clock::time_point deadline = Clock::now() + limits.wait;
@@ -96,17 +141,15 @@
       pollfd ready{fd.get(), POLLIN, 0};
       int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
       if (polled < 0 && errno == EINTR) continue;
-      if (polled < 0) Fail(RunTimeError::kDeviceIoError, path, std::strerror(errno));
-      if (polled == 0) {
+      if (polled < 0) {
         Fail(RunTimeError::kDeviceIoError, path,
-             "the input did not end within " + Seconds(limits.wait) + "; not waiting longer");
+             std::string("cannot wait for the input: ") + std::strerror(errno));
       }
+      if (polled == 0) FailWait(path, limits.wait, bytes, lines, ::isatty(fd.get()) == 1);
     }
     ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) {
-      Fail(RunTimeError::kDeviceIoError, path, std::string("cannot read: ") + std::strerror(errno));
-    }
+    if (got < 0) FailRead(path, errno, bytes.size());
     if (got == 0) break;
     const auto n = static_cast<std::size_t>(got);
     // A regular file too: a sparse file of many gigabytes would fill the memory.
